The display choice tests check what chooseDisplay returns, but nothing here runs applyDisplayChoice, which is what reads the session's environment and sets QT_QPA_PLATFORM. A variable read under the wrong name, two swapped arguments or an overwritten user setting would pass unnoticed, and the program could start on the wrong window system. Please check the value that QT_QPA_PLATFORM has afterwards, including whether it is set, for the same sessions the table describes. Also cover a Wayland session known only by its display name, and one known only by its session type without XWayland.

The choice test calls chooseDisplay with five values from a row and compares the returned platform and note. That covers the decision, but the program needs applyDisplayChoice as well, which reads the environment, sets the platform and logs the note before the toolkit starts. The test's own comment warns that four neighbouring arguments share one type, so a swapped pair would still compile. The same risk exists where applyDisplayChoice passes its four QByteArray values on, and choice cannot detect it because it supplies the arguments itself.

I want the environment test to use the existing table instead of a second one. A row already describes a whole session, so apply_data can call choice_data, and apply can turn the row into environment variables. A separate table would repeat the same sessions and could drift from the first. Extending choice to do both jobs would also be possible, but then a wrong decision and a wrong environment read would fail under the same test name. With two test functions, a failure in apply alone points at the environment handling.

Setting up a row needs care about unset variables. A small helper, setVariable, either puts the value or removes the variable, and returns whether that worked so that apply can verify it. For QT_QPA_PLATFORM the userSet column decides, because a variable set to nothing still counts as the user's. For the other three an empty column means unset. The names are WAYLAND_DISPLAY, DISPLAY and XDG_SESSION_TYPE, the standard ones for these values. applyDisplayChoice probably reads exactly these, which still has to be checked against its body.

The expected result follows from the contract of DisplayChoice: an empty platform leaves the environment alone. So when the row's platform is filled, the variable must be set to it; otherwise it must hold the user's value, and it must be set only if userSet is true. Comparing the value alone is not enough, since qgetenv gives an empty result both for an unset variable and for one set to nothing. An implementation that always wrote c.platform would pass such a comparison in the row without XWayland, although it had created an empty QT_QPA_PLATFORM. Checking qEnvironmentVariableIsSet as well catches this.

The table itself also needs a sharper row. The row before the session-type case has its Wayland session and X display in place, but nothing next to it isolates the Wayland display name. I add a session with wayland-1, display :0, no session type and no user setting, which should give xcb and the XWayland note. Suppose applyDisplayChoice passed the X display and the session type in swapped order. Today no check here notices. In the new row, chooseDisplay would then receive an empty X display, which rules out xcb, so QT_QPA_PLATFORM would stay unset where apply expects xcb.

The second new row is the counterpart for the session type: no Wayland display, no X display, and session type wayland. The session type alone already leads to xcb on display :1, and an empty X display rules xcb out, so the platform should be empty and the note should be the one about a session without XWayland. In apply, the same row must leave QT_QPA_PLATFORM unset. Both rows also run through choice, so the decision and its note are checked there first.

Since apply sets or removes the four variables for every row, no row depends on the previous one or on the desktop where the test runs. I therefore do not restore the environment afterwards: the changes stay within the test process, and choice takes its values as arguments. QTEST_APPLESS_MAIN also suits this, because applyDisplayChoice is meant to run before the toolkit starts. I leave the log line out of apply, because the header does not say which channel it uses; the note's text remains pinned by choice.

@@ -4,10 +4,19 @@
 
 #include <QTest>
 
-// Runs chooseDisplay over a table: choice is called once for each row of choice_data and compares
-// the returned platform and note with that row's last two columns. The session's values go in as
-// plain arguments, so a row describes a whole session by itself. An empty platform is expected
-// unless the row shows a Wayland session with an X display and no user setting.
+namespace {
+// Sets the variable, or removes it when the session has none: set to nothing is not the same as
+// unset. False when the environment refuses.
+bool setVariable(const char* name, const QByteArray& value, bool set) {
+  return set ? qputenv(name, value) : qunsetenv(name);
+}
+}  // namespace
+
+// Runs one table of sessions through both functions; a row describes a whole session by itself.
+// choice passes each row of choice_data to chooseDisplay as plain arguments and compares the
+// returned platform and note with that row's last two columns. apply puts the same row into the
+// environment and checks what applyDisplayChoice leaves in QT_QPA_PLATFORM. An empty platform is
+// expected unless the row shows a Wayland session with an X display and no user setting.
 class TestDisplayChoice : public QObject {
   Q_OBJECT
 private slots:
@@ -29,6 +38,10 @@
         << QString();
     QTest::newRow("Wayland with XWayland") << QByteArray("wayland-1") << QByteArray(":0") << QByteArray("wayland")
                                            << QByteArray() << false << QByteArray("xcb") << xclient;
+    // The one row where xcb depends on the Wayland display's name, with no session type to help.
+    QTest::newRow("Wayland display alone counts")
+        << QByteArray("wayland-1") << QByteArray(":0") << QByteArray() << QByteArray() << false << QByteArray("xcb")
+        << xclient;
     // With no Wayland display named, the session type still leads to xcb on display :1.
     QTest::newRow("session type alone counts")
         << QByteArray() << QByteArray(":1") << QByteArray("wayland") << QByteArray() << false << QByteArray("xcb")
@@ -43,6 +56,9 @@
     QTest::newRow("no XWayland: xcb would not start")
         << QByteArray("wayland-0") << QByteArray() << QByteArray("wayland") << QByteArray() << false << QByteArray()
         << QStringLiteral("vellumbox: display: a Wayland session without XWayland; the toolkit picks its platform");
+    QTest::newRow("session type alone, no XWayland")
+        << QByteArray() << QByteArray() << QByteArray("wayland") << QByteArray() << false << QByteArray()
+        << QStringLiteral("vellumbox: display: a Wayland session without XWayland; the toolkit picks its platform");
   }
   void choice() {
     QFETCH(QByteArray, wayland);
@@ -55,6 +71,25 @@
     QTEST(c.platform, "platform");
     QTEST(c.note, "note");
   }
+  void apply_data() { choice_data(); }
+  void apply() {
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, x11);
+    QFETCH(QByteArray, session);
+    QFETCH(QByteArray, user);
+    QFETCH(bool, userSet);
+    QFETCH(QByteArray, platform);
+    // Every row settles all four, so nothing carries over from the row before or the real session.
+    QVERIFY(setVariable("WAYLAND_DISPLAY", wayland, !wayland.isEmpty()));
+    QVERIFY(setVariable("DISPLAY", x11, !x11.isEmpty()));
+    QVERIFY(setVariable("XDG_SESSION_TYPE", session, !session.isEmpty()));
+    QVERIFY(setVariable("QT_QPA_PLATFORM", user, userSet));
+    applyDisplayChoice();
+    // An empty platform leaves the variable as it was, and an unset one must not become empty.
+    const bool chosen = !platform.isEmpty();
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), chosen || userSet);
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen ? platform : user);
+  }
 };
 
 QTEST_APPLESS_MAIN(TestDisplayChoice)
